The notes of a project preset often hold web or mail addresses, and the management dialog is prepared to open a clicked link through the desktop. In practice the notes view shows such addresses as ordinary text, so there is never anything to click and users have to copy them by hand. Addresses in the notes that begin with http://, https:// or mailto: should appear as links and open when clicked. Punctuation that belongs to the surrounding sentence should stay outside the link. The displayed text itself, including its line breaks, must remain exactly as it is today.

The dialog already has the receiving half of this feature. The constructor calls setOpenLinks(false) on editNotes and connects anchorClicked to a lambda that passes the URL to QDesktopServices::openUrl when isOpenableLink accepts it. What is missing is the other half: listBoxPresetsClick hands the notes to setPlainText, and a plain text document contains no anchors. QTextBrowser does not detect addresses by itself, so anchorClicked never fires for anything a user writes in the notes.

The helper that prepares the text adds to the confusion. It is called notesAsHtml, but it only converts the std::string to a QString and replaces every CR with an LF. It neither escapes anything nor produces markup, and its own comment says that the result goes to setPlainText. Someone who trusts the name could easily believe that links are already handled there. Since I am reworking this part anyway, I rename it to notesAsText, which is what it returns.

The obvious route, given that old name, is to really produce HTML and call setHtml. I decide against it. Notes are free text, so each angle bracket and ampersand would need escaping, and runs of spaces and line breaks would need special treatment to survive HTML whitespace rules. Any slip there changes what the user reads, while the requirement is that the text stays exactly the same.

Instead I keep setPlainText and then mark ranges of the finished document. A QTextCursor selects each address and gives it a QTextCharFormat with an anchor, an href, the palette's link colour and an underline. Character formats do not alter characters, so toPlainText gives the same result as before, and the existing anchorClicked connection receives the click. All of this sits in a showNotes function next to the other helpers, so the dialog class needs no new member.

This approach depends on string indices and document positions agreeing. They do, because notesAsText has already turned every CR into an LF, and each LF becomes exactly one block separator in the document. A CR LF pair left in the string could be inserted as a single break and shift every later position, but no CR remains at that point. Both the string and the document count UTF-16 units, so characters outside the basic plane cause no offset either.

There is one trap in reusing the same view for one preset after another. QTextEdit::setPlainText can apply the character format of the widget's current cursor to the new text. If the previous notes begin with a link, or the user has just clicked in one, the next preset's notes could appear as one long link to the wrong target. For that reason showNotes first selects the whole document and sets an empty QTextCharFormat, and only then marks the links. The clear() branch for no selection can stay as it is, because the next call to showNotes resets the format anyway.

For finding addresses I use one regular expression that requires http://, https:// or mailto: at a word boundary, followed by at least one character that is not whitespace, an angle bracket or a double quote. It ignores letter case, which matches isOpenableLink lowercasing the scheme before comparing it. The three prefixes correspond to the three schemes that isOpenableLink accepts. I do not guess at addresses without a prefix, since a bare word with a dot in it may just as well be a file name.

A greedy match takes too much when the address ends a sentence. withoutSentencePunctuation therefore removes trailing full stops, commas, semicolons, colons, exclamation marks, question marks and apostrophes. A closing round or square bracket is removed only while the address holds more closing than opening brackets of that kind. An address written inside parentheses thus loses the outer bracket, because the opening one stands before the match, while an address that has its own balanced pair at the end keeps it.

As an example, take notes made of "See " followed by an https address of 20 characters and a full stop. Under the present code all 25 characters are shown without any anchor, and a click does nothing. Under the new code the match starts at index 4 and is 21 characters long. Trimming the full stop leaves 20, so positions 4 to 24 become the link and the final full stop stays ordinary text. The view still shows the same 25 characters.

A second example is the degenerate note "https://.", which has a prefix and no real address. The pattern matches all nine characters, trimming leaves the eight characters of the prefix, and findNotesLinks skips the match because the address is not longer than its prefix. With "mailto:." the trimming even removes the colon, which leaves six characters against a prefix of seven, so the same comparison rejects it. Both notes look the same as they do now.

Each remaining candidate is turned into a QUrl and passed to isOpenableLink before it is marked. An address that QUrl considers invalid therefore stays plain text, instead of looking like a link that does nothing when clicked. The lambda on anchorClicked keeps its own check. It costs almost nothing, and it means that what may be opened is still decided at the point of opening, whatever way the text came to be marked.

Line breaks deserve a separate word, because TProjectPreset stores notes with single CR characters. "a\rb" is shown as "a\nb" before and after. A CR LF pair, which might arrive through an imported file, still becomes two LFs and shows an empty line, and the comment on the helper keeps saying so. Since whitespace ends a match, an address at the end of one line never runs into the next line.

The cost is not a concern. The preset editor limits notes to 4096 characters, and listBoxPresetsClick handles only one preset's notes at a time. The regular expression is a function-local static, so it is compiled once. The formatting runs inside one edit block on the cursor, so the view lays out the marked text together. The link colour is read from the view's palette, which keeps it in line with the current style.

A test should set notes with an address in the middle of a sentence, select the preset and check that toPlainText is unchanged, and that anchorHref is set on the characters of the address and empty on the full stop after it. It should then switch from a preset whose notes begin with a link to one without any, and check that no anchor remains, since that pins the format reset. Further cases worth having are an upper-case scheme, an address in parentheses, a bare prefix and a file address, which must stay plain text.

@@ -4,8 +4,9 @@
  * preset, so after any add, delete, duplicate or import the list is rebuilt from the
  * configurations through refreshPresetList. Every change then runs savePresets, which writes the
  * presets file and shows an error if it fails. listBoxPresetsClick is the single place that syncs
- * button enabling and the notes view with the selection. projectConfigurations and
- * preselectedPreset must be set before the first show, because showEvent fills the list only once.
+ * button enabling and the notes view with the selection. The notes are plain text in which
+ * showNotes marks web and mail addresses as links. projectConfigurations and preselectedPreset
+ * must be set before the first show, because showEvent fills the list only once.
  */
 #include "mainwindow/ui/apDlgProjectPresetManagement.h"
 
@@ -13,9 +14,13 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -49,10 +54,79 @@
 
 // The result is shown with setPlainText. Each CR becomes an LF so CR-only line ends still break
 // lines; for example "a\r\nb" becomes "a\n\nb", which shows an empty line between the two.
-QString notesAsHtml(const std::string& notes) {
+QString notesAsText(const std::string& notes) {
     QString text = QString::fromStdString(notes);
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// An address in the notes: its place in the text and the URL it opens.
+struct TNotesLink {
+    int start;
+    int length;
+    QUrl target;
+};
+
+// Drops the characters at the end of a found address that belong to the sentence around it. A
+// closing bracket is dropped only when the address does not contain its opening bracket, so an
+// address in parentheses loses the outer one and an address with a balanced pair keeps it.
+QString withoutSentencePunctuation(QString address) {
+    const QString punctuation = QStringLiteral(".,;:!?'");
+    while (!address.isEmpty()) {
+        const QChar last = address.at(address.size() - 1);
+        bool partOfSentence = punctuation.contains(last);
+        if (last == QLatin1Char(')'))
+            partOfSentence = address.count(QLatin1Char('(')) < address.count(last);
+        else if (last == QLatin1Char(']'))
+            partOfSentence = address.count(QLatin1Char('[')) < address.count(last);
+        if (!partOfSentence) break;
+        address.chop(1);
+    }
+    return address;
+}
+
+// Finds the addresses written with one of the prefixes that belong to the schemes of
+// isOpenableLink, in text order. A prefix with nothing but punctuation after it is no address.
+std::vector<TNotesLink> findNotesLinks(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\b(https?://|mailto:)[^\\s<>\"]+"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    std::vector<TNotesLink> links;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString address = withoutSentencePunctuation(match.captured(0));
+        if (address.size() <= match.capturedLength(1)) continue;
+        const QUrl target(address);
+        if (!TDlgProjectPresetManagement::isOpenableLink(target)) continue;
+        links.push_back({int(match.capturedStart(0)), int(address.size()), target});
+    }
+    return links;
+}
+
+// Shows the notes as plain text and then marks the addresses through character formats, which
+// leaves the text itself unchanged. Positions in the string and in the document agree because
+// every line break is a single LF.
+void showNotes(QTextBrowser* view, const std::string& notes) {
+    const QString text = notesAsText(notes);
+    view->setPlainText(text);
+    QTextCursor cursor(view->document());
+    cursor.beginEditBlock();
+    // setPlainText may reuse the format at the view's cursor, which can be a link of the notes
+    // shown before, so the whole text starts from an empty format.
+    cursor.select(QTextCursor::Document);
+    cursor.setCharFormat(QTextCharFormat());
+    QTextCharFormat format;
+    format.setAnchor(true);
+    format.setForeground(view->palette().link());
+    format.setFontUnderline(true);
+    for (const TNotesLink& link : findNotesLinks(text)) {
+        format.setAnchorHref(link.target.toString(QUrl::FullyEncoded));
+        cursor.setPosition(link.start);
+        cursor.setPosition(link.start + link.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(format);
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace presetManagementDialog
@@ -78,8 +152,8 @@
     btnExport = presetManagementDialog::managementButton(this, "btnExport", QStringLiteral("Export..."));
     editNotes = new QTextBrowser(this);
     editNotes->setObjectName(QStringLiteral("editNotes"));
-    // The browser must not navigate by itself; clicked links go to the anchorClicked handler
-    // below, which opens only schemes accepted by isOpenableLink.
+    // The browser must not navigate by itself; clicks on the links that showNotes marks go to the
+    // anchorClicked handler below, which opens only schemes accepted by isOpenableLink.
     editNotes->setOpenLinks(false);
     editNotes->setFixedHeight(80);
     btnSelect = new QPushButton(QStringLiteral("Select"), this);
@@ -114,8 +188,9 @@
     connect(btnDelete, &QPushButton::clicked, this, [this] { btnDeleteClick(); });
     connect(btnImport, &QPushButton::clicked, this, [this] { btnImportClick(); });
     connect(btnExport, &QPushButton::clicked, this, [this] { btnExportClick(); });
-    // The lambda captures nothing, since isOpenableLink is static and the desktop service opens
-    // the URL outside the dialog.
+    // showNotes marks only addresses that isOpenableLink accepts; the check is repeated here so
+    // that what may open is decided where it is opened. The lambda captures nothing, since
+    // isOpenableLink is static and the desktop service opens the URL outside the dialog.
     connect(editNotes, &QTextBrowser::anchorClicked, this, [](const QUrl& url) {
         if (isOpenableLink(url)) QDesktopServices::openUrl(url);
     });
@@ -212,7 +287,7 @@
     for (QPushButton* b : {btnEdit, btnDelete, btnDuplicate, btnExport})
         b->setEnabled(preset != nullptr);
     if (preset)
-        editNotes->setPlainText(presetManagementDialog::notesAsHtml(preset->notes));
+        presetManagementDialog::showNotes(editNotes, preset->notes);
     else
         editNotes->clear();
 }
